When SetUrlComplete refuses a URL, the exception it raises says only that the URL is invalid or that its scheme is not recognised. A stray line break, an empty host, an unclosed bracket and a port that is too large all look the same, so whoever maintains a configured address has to guess which part is wrong. The Detail() of that exception should give a short reason in French, with a position for a forbidden character in the scheme or a control character. The reason must not repeat any of the URL, which may hold credentials. Accepted URLs and error codes stay as they are.

TrySetUrlComplete sets FDerniereErreur to CodesWinHttp::UrlInvalide before it checks anything, and from then on most checks end in a plain return false. The scheme test is the exception, because it replaces the code with CodesWinHttp::SchemaNonReconnu. SetUrlComplete calls this function and, when it fails, throws EExceptionWinhttp with FDerniereErreur and nothing else. By the time the exception is built, the check that failed is forgotten.

That matters because UrlInvalide covers many different mistakes. A control character, a bracket that is never closed, text after a closing bracket, an empty host, a port that is too long, a port with a letter in it and a port above 65535 all give the same code. SchemaNonReconnu also covers two situations, namely a text without "://" and a text whose scheme is empty, does not start with an ASCII letter or contains a forbidden character. The update and language modules both call SetUrlComplete on paths that probably come from configuration, so the person reading the failure is likely to be someone who typed an address.

The exception class already has a place for this information. Its constructor takes an optional detail after the code, and Detail() is documented as an explanation meant for traces, separate from the message. If I fill it, the code is untouched, and the message, which is documented as built from the code, should be too. EExceptionWinhttp::AvecTexte would put my text into the message itself, but that would change what users read today, so I leave it alone.

The difficulty is carrying the reason from the failing check to SetUrlComplete. TrySetUrlComplete returns a bool, and the class keeps only the numeric code. Storing the reason in the object would need a new member in the header, and it would keep a text alive that only one caller wants. I prefer to move the parsing into a function of the anonymous namespace, Decouper, which receives the URL and the TypeUrlDecomposee to fill. Both public methods then become thin wrappers around it.

Decouper returns a small Verdict holding a code and a reason. Success is the default Verdict, whose code is CodesWinHttp::Aucun, which equals the 0 that is assigned to FDerniereErreur today. A refusal returns its code and its reason in a single statement, so a check added later cannot easily omit one of them. This also removes the need to set the error code in advance and overwrite it later, which is the least obvious part of the present function.

One alternative is to let SetUrlComplete examine the URL a second time after a failure and work out the reason then. That would duplicate the rules, and the two copies could drift apart until the reason contradicts the refusal. With a single function, the reason comes from the very check that refused the URL.

The wording has one firm constraint, which is that the reason must not quote the URL. It is tempting to write the faulty port into the text, but the text read as the port is not always a port. In "http://u:p/q@h" the authority stops at the first "/", so the host is "u" and the supposed port is "p", which is really the start of a password. The URL is refused because "p" is not a digit, and quoting it would copy part of a credential into a trace. I therefore use fixed phrases, plus a position where that helps, and I record this rule in the comment on Verdict.

Positions are useful in two cases. A control character is usually invisible, so knowing only that one exists does not help much. ContientCaractereDeControle answers yes or no, so I replace it with a function that returns the index of the first such character, or -1. The scheme check gets similar treatment: DefautDuSchema returns the reason as text, and an empty text means that the scheme is valid. Positions count from 1, since a person will read them. The scheme starts at the beginning of the URL, so a position in the scheme is also a position in the whole URL.

Take "http://h" followed by a line feed. At present the control character test makes TrySetUrlComplete return false, FDerniereErreur is UrlInvalide, and the exception carries that code without any detail. With the new lines the index found is 8, so the exception carries the same code and the detail "caractère de contrôle en position 9". For "ht_tp://h" the code is SchemaNonReconnu both before and after, and the detail becomes "caractère interdit dans le schéma en position 3".

A port shows why the separate phrases are worth having. "https://h:70000/" passes the length test, passes the digit test and then fails the comparison with 65535, so its detail is "port supérieur à 65535". "https://h:80a/" stops at the letter and gives "port non numérique". "https://h:000080/" has six characters and is refused by the length test, as it is now, so its reason speaks of the length and not of the value. Today these three refusals cannot be told apart.

The order of the checks must not move, because it decides which code a URL with two faults receives. A text with a control character and no "://" is UrlInvalide today, since the control character is tested first, and it has to remain so. Splitting the missing separator from the invalid scheme adds a distinction in the reason only, since both still return SchemaNonReconnu. The set of accepted schemes is also the same: the tests for an empty text, for an ASCII letter in front and for the permitted characters keep their conditions.

The rule that a refused URL leaves the previous parts in place has to survive the move. Decouper still works on local variables and assigns the fields of cible only after the last check, so an early return leaves them untouched. A scheme other than http or https still leaves Https as it was, because the two comparisons keep their form. FDerniereErreur is private, so the free function cannot write it. Each public method stores verdict.Code itself, including on success, where it resets the code to 0.

TrySetUrlComplete discards the reason, and I accept that. Its callers ask a yes or no question and can read the code from DerniereErreur(), whereas a caller that wants the explanation uses the method that throws. Building a short text that is then dropped costs little, and it happens only on a refusal. The comment at the top of the file should say where the reason goes, because it already describes what a refused URL changes.

A test should call SetUrlComplete with one URL per refusal, catch EExceptionWinhttp, and compare both Code() and Detail(). It should include the line feed example to fix the counting from 1, and "http://[::1" and "http://[::1]x" for the two bracket errors. A case built on "http://u:p/q@h" should require exactly "port non numérique", which pins down that nothing from the URL is quoted. Finally, a refusal after a successful call should leave NomServeur and the other parts as they were, and a later success should bring DerniereErreur() back to 0.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL into the public fields of TypeUrlDecomposee and joins those fields back into a URL.
  * Parsing works on local variables and assigns the parts after the last check, so a refused URL
- * changes the error code but leaves the previous parts in place. Construire is the shared way
+ * changes the error code but leaves the previous parts in place. SetUrlComplete also gives the
+ * reason of the refusal, as the Detail() of its exception. Construire is the shared way
  * back: TryGetUrlComplete asks it for the real credentials and UrlPourTrace for the masked form.
  */
 #include "platform/http/UrlDecomposee.h"
@@ -11,17 +12,29 @@
 
 namespace {
 
-bool SchemaValide(const QString& schema) {
+// The outcome of reading a URL. Motif tells in a few words why it was refused and is empty on
+// success. It never quotes the URL: in "http://u:p/q@h" the authority stops at the "/", so the text
+// read as the port is the start of a password.
+struct Verdict {
+  uint32_t Code = CodesWinHttp::Aucun;
+  QString Motif;
+};
+
+Verdict Invalide(const QString& motif) { return {CodesWinHttp::UrlInvalide, motif}; }
+
+// The reason to refuse a scheme, or an empty text for a valid one. The position counts from 1.
+QString DefautDuSchema(const QString& schema) {
+  if (schema.isEmpty()) return QStringLiteral("schéma vide");
   // isLetter() also accepts letters such as "é", so the bound at 127 keeps the first character
   // ASCII. A digit may follow but not lead: "h2" passes, "2h" does not.
-  if (schema.isEmpty() || !schema[0].isLetter() || schema[0].unicode() > 127) return false;
-  for (QChar c : schema) {
-    const char16_t u = c.unicode();
+  if (!schema[0].isLetter() || schema[0].unicode() > 127) return QStringLiteral("schéma sans lettre ASCII en tête");
+  for (qsizetype i = 0; i < schema.size(); ++i) {
+    const char16_t u = schema[i].unicode();
     const bool ok =
         (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.';
-    if (!ok) return false;
+    if (!ok) return QStringLiteral("caractère interdit dans le schéma en position ") + QString::number(i + 1);
   }
-  return true;
+  return QString();
 }
 
 // A result of 0 means that the scheme has no default known here.
@@ -31,25 +44,22 @@
   return 0;
 }
 
-bool ContientCaractereDeControle(const QString& url) {
-  for (QChar c : url)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
-  return false;
+// The index of the first control character, or -1 when there is none.
+qsizetype IndexCaractereDeControle(const QString& url) {
+  for (qsizetype i = 0; i < url.size(); ++i)
+    if (url[i].unicode() < 0x20 || url[i].unicode() == 0x7F) return i;
+  return -1;
 }
 
-}  // namespace
-
-bool TypeUrlDecomposee::TrySetUrlComplete(const QString& url) {
-  // Set in advance so that a plain "return false" below reports an invalid URL; the scheme test
-  // replaces it and success resets it to 0.
-  FDerniereErreur = CodesWinHttp::UrlInvalide;
-  if (ContientCaractereDeControle(url)) return false;
+// Fills the parts of `cible` from an accepted URL; a refused one leaves them untouched.
+Verdict Decouper(const QString& url, TypeUrlDecomposee& cible) {
+  if (const qsizetype controle = IndexCaractereDeControle(url); controle >= 0)
+    return Invalide(QStringLiteral("caractère de contrôle en position ") + QString::number(controle + 1));
   const qsizetype finSchema = url.indexOf(QLatin1String("://"));
-  if (finSchema < 0 || !SchemaValide(url.left(finSchema))) {
-    FDerniereErreur = CodesWinHttp::SchemaNonReconnu;
-    return false;
-  }
+  if (finSchema < 0) return {CodesWinHttp::SchemaNonReconnu, QStringLiteral("séparateur :// absent")};
   const QString schema = url.left(finSchema);
+  if (const QString defaut = DefautDuSchema(schema); !defaut.isEmpty())
+    return {CodesWinHttp::SchemaNonReconnu, defaut};
   const qsizetype debutAutorite = finSchema + 3;
   qsizetype finAutorite = url.size();
   for (qsizetype i = debutAutorite; i < url.size(); ++i) {
@@ -75,11 +85,11 @@
   // separator: "[::1]:8080" gives the host "::1" and the port "8080".
   if (autorite.startsWith(u'[')) {
     const qsizetype fin = autorite.indexOf(u']');
-    if (fin < 0) return false;
+    if (fin < 0) return Invalide(QStringLiteral("crochet fermant absent"));
     hote = autorite.mid(1, fin - 1);
     const QString apres = autorite.mid(fin + 1);
     if (!apres.isEmpty()) {
-      if (!apres.startsWith(u':')) return false;
+      if (!apres.startsWith(u':')) return Invalide(QStringLiteral("texte inattendu après le crochet fermant"));
       port = apres.mid(1);
     }
   } else {
@@ -87,18 +97,18 @@
     hote = deuxPoints < 0 ? autorite : autorite.left(deuxPoints);
     port = deuxPoints < 0 ? QString() : autorite.mid(deuxPoints + 1);
   }
-  if (hote.isEmpty()) return false;
+  if (hote.isEmpty()) return Invalide(QStringLiteral("hôte vide"));
   uint16_t numeroPort = PortParDefaut(schema);
   if (!port.isEmpty()) {
     // Five digits reach 99999 at most, so the sum below cannot overflow. Leading zeros count
     // towards the limit: "000080" is refused.
-    if (port.size() > 5) return false;
+    if (port.size() > 5) return Invalide(QStringLiteral("port de plus de 5 caractères"));
     uint32_t valeur = 0;
     for (QChar c : port) {
-      if (c < u'0' || c > u'9') return false;
+      if (c < u'0' || c > u'9') return Invalide(QStringLiteral("port non numérique"));
       valeur = valeur * 10 + (c.unicode() - u'0');
     }
-    if (valeur > 65535) return false;
+    if (valeur > 65535) return Invalide(QStringLiteral("port supérieur à 65535"));
     numeroPort = uint16_t(valeur);
   }
 
@@ -112,20 +122,28 @@
       break;
     }
   }
-  if (schema.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) Https = false;
-  else if (schema.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) Https = true;
-  NomServeur = hote;
-  PortIp = numeroPort;
-  Identifiant = identifiant;
-  MotDePasse = motDePasse;
-  ParamUrl = reste.left(debutExtra);
-  ExtraInfo = reste.mid(debutExtra);
-  FDerniereErreur = 0;
-  return true;
+  if (schema.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) cible.Https = false;
+  else if (schema.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) cible.Https = true;
+  cible.NomServeur = hote;
+  cible.PortIp = numeroPort;
+  cible.Identifiant = identifiant;
+  cible.MotDePasse = motDePasse;
+  cible.ParamUrl = reste.left(debutExtra);
+  cible.ExtraInfo = reste.mid(debutExtra);
+  return {};
+}
+
+}  // namespace
+
+bool TypeUrlDecomposee::TrySetUrlComplete(const QString& url) {
+  FDerniereErreur = Decouper(url, *this).Code;
+  return FDerniereErreur == CodesWinHttp::Aucun;
 }
 
 void TypeUrlDecomposee::SetUrlComplete(const QString& url) {
-  if (!TrySetUrlComplete(url)) throw EExceptionWinhttp(FDerniereErreur);
+  const Verdict verdict = Decouper(url, *this);
+  FDerniereErreur = verdict.Code;
+  if (verdict.Code != CodesWinHttp::Aucun) throw EExceptionWinhttp(verdict.Code, verdict.Motif);
 }
 
 QString TypeUrlDecomposee::Construire(bool pourTrace) const {
